When offline play is not allowed, pressing the button on the connection error dialog should give the game a fair chance to reconnect. Today the dialog can come straight back while the new attempts are still running. A time synchronisation that fails during such a retry is never recorded as failed, and a retry without a configuration service leaves the status unset. Pressing the button after start-up has already gone on throws away good results. The dialog should return only once a retry has ended or its configuration fetch has stalled, reflect what happened, and do no harm when pressed late.

The connection dialog's button is the way back for a player who may not start offline, and its callback does two things in order: it clears `connectionPopupShowing_`, then it calls `QuitGame`. Despite its name, `QuitGame` restarts both attempts. It sets the clock to `Pending` and the configuration status to `NotInit`, schedules a time synchronisation one second later, and starts a fetch if none is running.

The first fault follows from that order. The comment in `DisplayWifiErrorMessage` says that the connection stage comes there again on each recheck and that only the flag holds back a second dialog. The flag is cleared before the attempts even start, and the time attempt cannot begin for a second. So the next recheck finds a clock that is still `Pending`, treats that as an issue, and shows the dialog again over a retry that has had no time to succeed.

The second fault is in `OnTimeSynchronized`. An empty value sets `Failed` only when the current stage is `TimeServer`. A retry runs while the stage is `ConnectionCheck`, so a failed synchronisation leaves the clock at the `Pending` that `QuitGame` gave it. Nothing in that path changes it afterwards, and the dialog goes on reporting an attempt that is still under way although it has ended.

The third fault concerns a missing configuration service. `QuitGame` starts a fetch only when `services_.remoteConfig` is set, so without one the status stays at `NotInit` after the press. The first pass through `StartRemoteConfigFetch` records `Failed` for exactly this situation, so the retry loses information that start-up already had.

The fourth fault is a late press. A fetch that is still running can finish while the dialog is open, and start-up then probably moves past the connection check by itself. The dialog stays on the screen, because `INativeDialog` offers no way to close it. When the player finally presses the button, `QuitGame` resets two good statuses without looking at the stage. By the description of `TrustedClock`, a clock that is not synchronised answers with the device's time, so this harms a game that is already going on.

The natural repair for the first fault is to let `connectionPopupShowing_` cover the whole exchange: the dialog and the retry that it starts. The callback then only calls `QuitGame`, and the flag is cleared when the attempts are over. I prefer this to a separate retry flag, which would need a new member in the class, and to suppressing the dialog whenever the clock is `Pending`, which would also hide it if the stage were ever reached with a pending clock and no retry.

Something has to notice that the attempts are over. The routine library already has `WaitUntil`, which checks a predicate once a frame from the next frame on. A small file-local coroutine next to `AfterOneFrame` can await it and then run an action. Both callables are taken by value, for the same reason that `AfterOneFrame` gives. The routine is owned by this object, so destroying the object cancels the wait and the captured `this` stays safe.

The predicate needs care. The time attempt has ended when the clock is no longer `Pending`. The hook's contract in the header is that it must end by calling `OnTimeSynchronized`, so I need no separate limit there. The configuration is different, because a running fetch is deliberately left to finish and may be the very one that stalled. Waiting for it without a limit would leave the player with no message at all. I therefore count it as over when its status has left `Pending`, or when more than `remoteConfigTimeoutMs` has passed since the press. That is the patience the class already defines for this service.

For that predicate to work, `QuitGame` has to reset the configuration to `Pending` instead of `NotInit`. This is also the more truthful value, since a fetch is under way or about to start, and a stalled fetch is then reported as unanswered. The reset must stay ahead of `StartRemoteConfigFetch`, because that call polls the fetch at once and may set the final status before it returns.

For a missing service I can drop the `services_.remoteConfig` condition from `QuitGame` and let `StartRemoteConfigFetch` record `Failed`, as it does at first. That branch also moves to `TimeServer`, which makes sense only from the `RemoteConfig` stage. During a retry the stage machine would refuse the move and log an error, so the branch must check the current stage first. On the ordinary first pass the result is the same as now.

In `OnTimeSynchronized`, an empty value should also mean `Failed` when the clock is `Pending`, whatever the stage is. An attempt that fails while the clock holds `Success` outside the time stage must still leave the status alone, so that the game keeps counting from its earlier trusted time. `GameShell.cpp` passes an empty value when its outcome is not a success, so this path is reached in practice. The delayed synchronisation should also skip its turn when `fetchingTime_` is already set, so that a retry does not call the hook a second time over a running attempt.

Take a press in the `ConnectionCheck` stage with a hook that answers with an empty value two seconds after it is called, and a configuration fetch that succeeds at once. Under the present lines the flag is false immediately, so the next recheck brings up a second dialog. The hook is called after about one second and answers after about three, yet the clock still says `Pending`. Under the new lines the flag stays true for those three seconds, the empty answer sets `Failed`, and the dialog returns after that with the failure in its code.

Now take a fetch that never ends, the default limit of 1250 and a device clock that is accepted after one second. At 1000 ms the clock has left `Pending` but the configuration has not, so the predicate is false. In the first frame past 1250 ms it becomes true and the dialog may return. If the fetch succeeds later while that dialog is open and start-up moves on, the press only clears the flag and both statuses keep `Success`.

Tests should pin down that no second dialog appears in the frames right after a press, that exactly one appears once a failed retry has ended, and that a failed time attempt during a retry leaves `Failed`. They should also cover a stalled fetch around the limit, a retry without a service that ends in `Failed` with no refused stage change, and a late press that leaves the statuses alone. A failed synchronisation after a resume deserves a check as well, because it must still keep `Success`.

@@ -57,6 +57,13 @@
 // the caller's copy may be gone.
 platform::Routine AfterOneFrame(std::function<void()> action) {
   co_await platform::NextFrame();
+  action();
+}
+
+// Asks the condition once a frame, from the next frame on, and runs the action when it first holds.
+// Both are taken by value for the same reason as above.
+platform::Routine AfterCondition(std::function<bool()> holds, std::function<void()> action) {
+  co_await platform::WaitUntil(std::move(holds));
   action();
 }
 
@@ -279,7 +286,8 @@
     // Failed is a final status: the connection check reports it as 100, and AdManagerInitStage
     // does not wait for it as it would for Pending.
     remoteConfigInitialized = RemoteConfigStatus::Failed;
-    SetLoadingStage(LoadingStage::TimeServer);
+    // A retry from QuitGame comes here in a later stage, which must not be sent back.
+    if (stages_.Current() == LoadingStage::RemoteConfig) SetLoadingStage(LoadingStage::TimeServer);
     return;
   }
   RemoteConfigFetch::Hooks fetchHooks;
@@ -334,13 +342,17 @@
   }
 }
 
-// An empty value means that no time was found. It marks the clock as failed only in the time
-// stage; a failed attempt on resume leaves the status alone, so the game keeps counting from its
-// earlier trusted time.
+// An empty value means that no time was found. It marks the clock as failed in the time stage, and
+// in any stage while the clock is pending, as it is during a retry from the connection dialog. A
+// failed attempt on resume finds the clock synchronised and leaves the status alone, so the game
+// keeps counting from its earlier trusted time.
 void VekoGameManager::OnTimeSynchronized(std::optional<TrustedClock::TimePoint> now) {
   fetchingTime_ = false;
-  if (now) clock_->SynchronizeTo(*now);
-  else if (stages_.Current() == LoadingStage::TimeServer) clock_->SetStatus(TimeUpdateStatus::Failed);
+  if (now) {
+    clock_->SynchronizeTo(*now);
+  } else if (stages_.Current() == LoadingStage::TimeServer || clock_->Status() == TimeUpdateStatus::Pending) {
+    clock_->SetStatus(TimeUpdateStatus::Failed);
+  }
   if (stages_.Current() == LoadingStage::TimeServer) SetLoadingStage(LoadingStage::ConnectionCheck);
   SendANRPreloadStateEvent("time check end");
 }
@@ -381,30 +393,49 @@
 
 void VekoGameManager::DisplayWifiErrorMessage(int code) {
   // The connection stage comes here again on each recheck; the flag keeps it to one dialog until
-  // the button is pressed.
+  // the button is pressed and the retry that the button starts is over.
   if (connectionPopupShowing_) return;
   connectionPopupShowing_ = true;
   const std::vector<std::string> values{std::to_string(code)};
   const platform::DialogText text = LocalizedDialog({"txtConnectionError", "txtConnectionErrorCode", {"txtOK"}},
                                                     {"Connection Error", "Please try again! \nError Code: {0}", "OK"}, values);
-  auto onButton = [this] {
-    connectionPopupShowing_ = false;
-    QuitGame();
-  };
+  // The flag is left to QuitGame: cleared here, it would let the next recheck bring the dialog up
+  // again over attempts that have only just begun.
+  auto onButton = [this] { QuitGame(); };
   if (services_.dialog) services_.dialog->Show(text, platform::WhileAlive(*this, onButton));
   else platform::Log::Error(kTag, text.title + ": " + text.message);
 }
 
 void VekoGameManager::QuitGame() {
   // Despite the method's name the game does not end: the dialog's button leads here to try again.
+  // A late answer can let start-up go on while the dialog is still open. There is nothing to retry
+  // then, and a reset would throw away the statuses that start-up went on with.
+  if (stages_.Current() != LoadingStage::ConnectionCheck) {
+    connectionPopupShowing_ = false;
+    return;
+  }
   // Both statuses are reset first, since the new fetch is polled as it starts and may set its
   // status at once, which a later reset would overwrite.
   clock_->SetStatus(TimeUpdateStatus::Pending);
-  remoteConfigInitialized = RemoteConfigStatus::NotInit;
-  // Both attempts start again: the time after a second, the configuration at once.
-  StartRoutine(platform::AfterSeconds(1.0, [this] { ResynchronizeTime(); }));
-  // A fetch still running is left to finish instead of being replaced.
-  if (services_.remoteConfig && (!fetch_ || !fetch_->Running())) StartRemoteConfigFetch();
+  remoteConfigInitialized = RemoteConfigStatus::Pending;
+  const double retryStartMs = NowMs();
+  // Both attempts start again: the time after a second, the configuration at once. A time fetch
+  // that is already under way by then serves the retry as well and is not doubled.
+  StartRoutine(platform::AfterSeconds(1.0, [this] {
+    if (!fetchingTime_) ResynchronizeTime();
+  }));
+  // A fetch still running is left to finish instead of being replaced. Without a service the call
+  // only sets the status to Failed.
+  if (!fetch_ || !fetch_->Running()) StartRemoteConfigFetch();
+  // The retry is over when both attempts have an outcome. The time hook always reports one; a
+  // configuration fetch may stall, so it is waited for no longer than at start-up.
+  auto retryOver = [this, retryStartMs] {
+    if (clock_->Status() == TimeUpdateStatus::Pending) return false;
+    return remoteConfigInitialized != RemoteConfigStatus::Pending ||
+           NowMs() - retryStartMs > remoteConfigTimeoutMs;
+  };
+  // Only now may the connection stage show the dialog again, if there is still an issue.
+  StartRoutine(AfterCondition(std::move(retryOver), [this] { connectionPopupShowing_ = false; }));
 }
 
 void VekoGameManager::VersionCheckStage() {
